The tests of refused tab changes on the General, Clocks and Panel Power pages should all check the same things. Today only the Clocks test confirms that the same page is still open, and the second Panel Power refusal looks only at the last message. The General and Clocks tests also stop at the refusal, so a page that stayed stuck after its entry was corrected would go unnoticed. I want every refusal in these tests checked for the open page, one new message and the focus. The General and Clocks tests should then correct the entry, leave quietly and check the stored values.

A refused tab change has several visible effects: the click fails, the same page stays open, one message appears, and the focus lands on the bad entry. The present tests check these by hand with repeated lines, and the repetitions have drifted apart. The Clocks test compares `PageIndex()` with `kClocksPage`, but the General and Panel Power tests check only that `ClickTab` returns false. The second Panel Power refusal reads `Messages().back()`, so an extra box shown before the expected one would pass unnoticed.

The other gap is what follows a refusal. The General test ends once `RegAddr` is 0x1000, and the Clocks test ends once `BusClk` is still 50000. Neither shows that the user can get out again. A page that kept refusing after a good value was entered would pass both tests, although for a user that is the worse fault.

I want one fixture helper, `ExpectRefusal`, which takes the tab to click, the message text and the control that should receive the focus. It notes the open page and the messages so far, clicks the tab, and expects the old page index, the old messages plus exactly one new one, and the focus on the given control. Repeating the missing checks in each test would also work, but that repetition is how the tests came to differ. The fixture already holds small helpers such as `ReopenPage`, so this one fits there.

Comparing against the earlier messages rather than a fixed list lets the helper serve a second refusal in the same test. It has a cost, though: a stray box shown before the refusal would now be accepted as earlier history, whereas the present comparison with a one-entry `Texts` rejects it. To keep that strictness, each test also checks the total message count, which is 1 for General and Clocks and 2 after the second Panel Power refusal. In the first two tests the count comes after the successful departure, so it also shows that leaving with a good value brings up no further box.

For General, the register address is 1000 and the display buffer address is 0. Under the present lines the test sees the refusal, sees 0x1000 stored, and stops. With the new lines it then types 2000 into the display buffer field, leaves for the Clocks page, and expects `RegAddr` 0x1000 and `DispMemAddr` 0x2000, since the fields are read as hexadecimal. Returning to the page should show 1000 and 2000, which ties the stored record back to what the user sees.

For Clocks, typing 0.0001 is refused and the bus clock stays at 50000 kHz. The correction picks the listed 25.000 entry, after which the page must let go, with `ClkI` and `BusClk` both at 25000 because the bus divide is still at its default of 1:1. I choose a listed frequency rather than another typed one because this also covers replacing rejected text with a list choice. The explicit comparison with `kClocksPage` stays, because the helper only proves that the page did not change, not which page it was.

Panel Power needs no new correction step. Its test already replaces both bad entries in turn: 1.5 is stored as 15, and the disconnect field is then emptied. What it gains is the page check on both refusals and an exact message comparison on the second. The check of the error icon on the first message remains, since the helper compares texts and not styles.

Because the helper's expectations fail inside the fixture, a failure would point at the same few lines whichever refusal caused it. A `SCOPED_TRACE` with the expected message text names the refusal, which matters most in the Panel Power test with its two calls. Nothing in the program has to change: the page contract already says that a refusing page shows its message, focuses the bad entry and stays open, and that a tab change honours the refusal.

@@ -54,6 +54,18 @@
   uint32_t LineOffset() {
     // The 16-bit line offset is built from two byte registers, low byte first.
     return GetRegister(REG_MAIN_WIN_ADDR_OFFSET0) | GetRegister(REG_MAIN_WIN_ADDR_OFFSET1) << 8;
+  }
+  // Clicks another tab and expects the open page to refuse: it stays open, shows exactly one new
+  // message, and moves the focus to the bad entry.
+  void ExpectRefusal(int tab, const std::string& message, int badEntry) {
+    SCOPED_TRACE(message);
+    int index = PageIndex();
+    Texts expected = Messages();
+    expected.push_back(message);
+    EXPECT_FALSE(ClickTab(tab));
+    EXPECT_EQ(PageIndex(), index);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(FocusId(), badEntry);
   }
   // Leaves the page and comes back to it.
   void ReopenPage() {
@@ -149,10 +161,18 @@
   ClickButton(IDC_GENERAL_USER_DEFINED);
   TypeInto(IDC_GENERAL_REGISTER_ADDRESS, "1000");
   TypeInto(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS, "0");
-  EXPECT_FALSE(ClickTab(kClocksPage));
-  EXPECT_EQ(Messages(), Texts{"Non-zero hexadecimal value required!"});
-  EXPECT_EQ(FocusId(), IDC_GENERAL_DISPLAY_BUFFER_ADDRESS);
+  ExpectRefusal(kClocksPage, "Non-zero hexadecimal value required!",
+                IDC_GENERAL_DISPLAY_BUFFER_ADDRESS);
   EXPECT_EQ(WorkingRecord.RegAddr, 0x1000u);
+  // Once the bad field is corrected the page can be left, without a further message.
+  TypeInto(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS, "2000");
+  ASSERT_TRUE(ClickTab(kClocksPage));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(WorkingRecord.RegAddr, 0x1000u);
+  EXPECT_EQ(WorkingRecord.DispMemAddr, 0x2000u);
+  ASSERT_TRUE(ClickTab(kGeneralPage));
+  EXPECT_EQ(Text(IDC_GENERAL_REGISTER_ADDRESS), "1000");
+  EXPECT_EQ(Text(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS), "2000");
 }
 
 // ---- Preference
@@ -307,11 +327,16 @@
   // Too small an input clock is refused on leaving: the page stays with focus on the field, and
   // the bus clock keeps 50000.
   TypeInto(IDC_CLOCKS_CLKI, "0.0001");
-  EXPECT_FALSE(ClickTab(kGeneralPage));
+  ExpectRefusal(kGeneralPage, "ERROR: CLKI Timing!", IDC_CLOCKS_CLKI);
   EXPECT_EQ(PageIndex(), kClocksPage);
-  EXPECT_EQ(Messages(), Texts{"ERROR: CLKI Timing!"});
-  EXPECT_EQ(FocusId(), IDC_CLOCKS_CLKI);
   EXPECT_EQ(WorkingRecord.BusClk, 50000u);
+  // A listed frequency in place of the refused text lets the page go, without a further message;
+  // with divide 1:1 the bus clock follows.
+  ChooseEntry(IDC_CLOCKS_CLKI, "25.000");
+  ASSERT_TRUE(ClickTab(kGeneralPage));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(WorkingRecord.ClkI, 25000u);
+  EXPECT_EQ(WorkingRecord.BusClk, 25000u);
 }
 
 TEST_F(PagesTest, ClocksCtrlShiftRightDoubleClickOffersClki2AsBusSource) {
@@ -358,16 +383,13 @@
   TypeInto(IDC_POWER_ON_DELAY, "65536");
   TypeInto(IDC_POWER_OFF_DELAY, "");
   // The connect time is checked first, so with both fields bad its error and its focus come first.
-  EXPECT_FALSE(ClickTab(kGeneralPage));
-  EXPECT_EQ(Messages(), Texts{"ERROR: Panel Power Connect Time!"});
+  ExpectRefusal(kGeneralPage, "ERROR: Panel Power Connect Time!", IDC_POWER_ON_DELAY);
   EXPECT_EQ(messages.Messages()[0].style & 0xF0, 0x10u);  // error icon
-  EXPECT_EQ(FocusId(), IDC_POWER_ON_DELAY);
   // 1.5 is taken as 15, so now only the disconnect time is refused.
   TypeInto(IDC_POWER_ON_DELAY, "1.5");
   TypeInto(IDC_POWER_OFF_DELAY, "7x");
-  EXPECT_FALSE(ClickTab(kGeneralPage));
-  EXPECT_EQ(Messages().back(), "ERROR: Panel Power Disconnect Time!");
-  EXPECT_EQ(FocusId(), IDC_POWER_OFF_DELAY);
+  ExpectRefusal(kGeneralPage, "ERROR: Panel Power Disconnect Time!", IDC_POWER_OFF_DELAY);
+  EXPECT_EQ(Messages().size(), 2u);  // one for each refusal
   EXPECT_EQ(WorkingRecord.PowerOnDelay, 15u);
   TypeInto(IDC_POWER_OFF_DELAY, "");
   // An empty disconnect field is accepted and stored as zero.
